The grid printing benchmark times laying the grid onto preview pages and printing those pages as one figure, and reports a single memory peak for both. The text document benchmark does the same with building its table and printing it. When either result gets worse, nobody can tell which half is to blame. Please have each benchmark also report the mean time of each of its two phases, and how far the memory peak has grown by the end of the first one. The existing overall time, page count and `peak_MB` should keep their meaning, so that older results stay comparable.

Both benchmarks do two quite different jobs in every round. `BM_GridToPageAndPrint` records the table on preview pages with `GridToPage` and then sends those pages to the PDF printer with `Print`. `BM_TextDocumentPrint` fills a `QTextTable` cell by cell and then calls `doc.print(&writer)`. The library times the whole loop body, so each benchmark yields one time, and the single `growth` variable yields one memory figure.

That makes a slowdown hard to place. Recording drawing objects and rendering them are separate pieces of work, and a change to one of them should not need a profiler to be noticed. The comment in the text document loop already concedes that building the document is timed along with printing it, so a reader comparing the two programs cannot tell how much of the gap comes from filling cells.

I considered `PauseTiming` and `ResumeTiming` around the first phase, but they would change what the main time means and still report only one phase. Separate benchmarks for layout and for printing would repeat the setup, and the printing one would still have to lay the pages out untimed. Extra counters on the existing benchmarks avoid both problems: the names stay, the main time still covers the full round, and both phases are measured on the same work.

The two loops already share the pattern of resetting the peak, reading it and keeping the largest growth. I put that pattern into a small `BenchRound` class that takes the starting peak when it is constructed and closes a phase on request. A `PhaseCost` outlives the rounds and holds the summed milliseconds and the largest growth. The comma expression that resets before it reads moves into the class unchanged, and the clock starts only after that reading.

Reading the peak means opening and parsing `/proc/self/status`, which belongs to neither phase. `endPhase` therefore takes the clock first, reads the peak afterwards, and restarts the clock last. The extra reading between the phases does fall within the main time, because the loop body is still timed as a whole. It is one short file read per round, which is probably negligible beside handling 130,000 cells.

I do not reset the peak between the phases. If I did, the value at the end of the round would no longer be the growth over the whole round, and `peak_MB` would silently change its meaning. Without that reset the first phase's figure is the growth up to its end, and the final figure is the growth over both. The two are cumulative, so I call the new counter a peak at the end of the phase and do not suggest that it can be added to the other.

Suppose a round starts at 200,000 kB, stands at a peak of 251,200 kB after layout and ends at 302,400 kB. The present code reports only `peak_MB` as 100.0. The new code still reports 100.0 there and adds `layout_peak_MB` as 50.0, so printing raised the peak by another 50. If the peak stays at 251,200 kB to the end, both counters read 50.0, and layout alone set it.

For time, take two rounds with 600 and 800 ms of layout and 1,400 and 1,600 ms of printing. Today these merge into a mean of about 2,200 ms. With the new counters `layout_ms` reads 700 and `print_ms` reads 1,500. I sum the milliseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the figures stay per round if somebody changes the two iterations asked for. Destroying the preview or the document happens after the last phase closes, so the two means add up to slightly less than the main time.

The phases of the two benchmarks do not match exactly, and the names should say so. `QTextDocument::print` breaks an unpaginated document into pages itself, so the page layout of the text table falls into its `print_ms`, whereas the grid has that work in `layout_ms`. I therefore call the document's first phase `build` and explain the difference in a comment. Setting up the `QPdfWriter` counts as printing, because the preview's `Print` probably has to open its own output as well.

These are measurements, so there is no exact value to pin down, but a run has clear relations to check. In each benchmark the two phase times should add up to a little less than the reported time, and the first phase's peak should never exceed `peak_MB`. Where `/proc/self/status` cannot be read, `peakKb` returns 0 and both memory counters should read 0 while the times stay valid. `pages` should still appear only for the grid. A script that looks counters up by name keeps working, while one that relies on a fixed set of columns would need a check.

@@ -1,7 +1,8 @@
 // Laying a 10,000 x 13 grid onto preview pages and printing them to PDF,
 // against drawing the same table with QTextDocument::print into a PDF. Each
 // run also reports the growth of the process's peak resident memory while it
-// ran (the peak is reset before each run).
+// ran (the peak is reset before each run), the time of its two phases (layout
+// or build, then print) and the growth of the peak by the end of the first.
 #include "platform/application.h"
 #include "printing/pdf_pages.h"
 #include "platform/printer.h"
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -81,57 +83,99 @@
         clear.write("5");
 }
 
+// What one phase costs over all rounds.
+struct PhaseCost {
+    double ms = 0;  // summed over the rounds
+    // The largest growth of the peak, in kB, from the start of a round to the end of the phase. It
+    // starts at 0, so a round that measures nothing never lowers it.
+    long growthKb = 0;
+
+    // The mean of a round: 600 ms and 800 ms in two rounds report 700.
+    benchmark::Counter msPerRound() const
+    {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    // kB to MB: a growth of 51,200 kB reports 50.0.
+    double growthMb() const { return growthKb / 1024.0; }
+};
+
+// One round, cut into phases that follow each other; made at the start of the round.
+class BenchRound {
+public:
+    // Ends the running phase and starts the next one. The peak is not reset in between, so a later
+    // phase's growth includes that of the earlier ones.
+    void endPhase(PhaseCost& phase)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        phase.ms += spent.count();
+        phase.growthKb = std::max(phase.growthKb, peakKb() - before_);
+        // Restarted last: reading the peak counts for neither phase.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The comma operator resets first and then reads, so before_ holds the resident size at the
+    // start of the round.
+    const long before_ = (resetPeak(), peakKb());
+    Clock::time_point start_ = Clock::now();
+};
+
 void BM_GridToPageAndPrint(benchmark::State& state)
 {
     ensureApplication();
     auto grid = makeGrid();
     QTemporaryDir dir;
     UseTestPdfPrinter(dir, QMarginsF(4, 4, 4, 4));
-    long growth = 0;
+    PhaseCost layout, print;
     for (auto _ : state) {
-        // The comma operator resets first and then reads, so before holds the resident size at the
-        // start of the round.
-        const long before = (resetPeak(), peakKb());
+        BenchRound round;
         TPvPreview preview;
         preview.SetOrientation(gmLandscape);
         TPvGridPrint gp;
         gp.SetPreview(&preview);
         gp.GridToPage(50, 100, 0, PvPixels, grid.get());
+        round.endPhase(layout);
         benchmark::DoNotOptimize(preview.Print());
+        round.endPhase(print);
         // Overwritten each round; the last round's page count is the one reported.
         state.counters["pages"] = preview.GetNumPages();
-        // Keeps the largest growth of the rounds, in kB; growth starts at 0, so a round that
-        // measures nothing never lowers it.
-        growth = std::max(growth, peakKb() - before);
     }
-    // kB to MB: a growth of 51,200 kB reports 50.0.
-    state.counters["peak_MB"] = growth / 1024.0;
+    state.counters["layout_ms"] = layout.msPerRound();
+    state.counters["print_ms"] = print.msPerRound();
+    state.counters["layout_peak_MB"] = layout.growthMb();
+    state.counters["peak_MB"] = print.growthMb();
 }
 
 void BM_TextDocumentPrint(benchmark::State& state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    long growth = 0;
+    // Not the grid's phases: QTextDocument breaks the table into pages only in print().
+    PhaseCost build, print;
     for (auto _ : state) {
-        const long before = (resetPeak(), peakKb());
+        BenchRound round;
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        // Each of the 130,000 cells is filled through its own first cursor position, so building
-        // the document is timed along with printing it.
+        // Each of the 130,000 cells is filled through its own first cursor position. The round's
+        // time includes building the document; build_ms gives that part alone.
         QTextTable* table = cursor.insertTable(kRows, kCols);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(cellText(c, r));
+        round.endPhase(build);
         QPdfWriter writer(dir.filePath("doc.pdf"));
         // 600 dpi on A4 landscape.
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         doc.print(&writer);
-        growth = std::max(growth, peakKb() - before);
+        round.endPhase(print);
     }
-    state.counters["peak_MB"] = growth / 1024.0;
+    state.counters["build_ms"] = build.msPerRound();
+    state.counters["print_ms"] = print.msPerRound();
+    state.counters["build_peak_MB"] = build.growthMb();
+    state.counters["peak_MB"] = print.growthMb();
 }
 
 BENCHMARK(BM_GridToPageAndPrint)->Unit(benchmark::kMillisecond)->Iterations(2);
